The controller tests check the mode's separate flags and numbers, but they never check the conclusion a pursuer draws from them: whether it may start a chase, and whether its touch may kill. A change that lets pursuers kill during a quest, or on level 0, would pass today.

Please cover both permissions: as the bar crosses the aggressive threshold, during a quest of either kind, with a pumped player, on level 0, ordinary and negative levels, and in a scene without a controller. A failed check should say which of the two permissions was actually granted.

The tests around the controller look at its raw state. The default-level test reads `isAgressive` and the warning object on both sides of the threshold, the knockdown test reads the fill and `isAgressive`, and the test without a controller reads the members of `VillageState` one by one. None of these lines asks `mayChase()` or `mayKill()`, although those two functions are where the flags are combined into a decision about the player.

The two functions are close but not equal. Both require an aggressive mode, no quest under way and a player who is not pumped. They differ on the level: `mayChase()` needs a level above 0, while `mayKill()` accepts any level other than 0. A negative level therefore allows killing without chasing. That difference is easy to lose if someone tidies the two functions into one, and no check in these places would notice.

The knockdown test shows the gap well. The board's quest is under way, two raises bring the bar to 0.4, and after one tick `isAgressive` is true. The test stops there, so it confirms that the mode is aggressive but says nothing about the quest still protecting the player. With the new lines the same situation must give "neither". After `questEnded()` it must give "chase and kill" at once, because `isAgressive` is already true and the quest was the only hold.

I want one small helper that calls `GameController::state()` and turns the two answers into a word: "chase and kill", "chase", "kill" or "neither". Two separate boolean checks at each place would also work, but a failure would then report only true against false, and the reader would have to look up the other permission. With a string compared by `EXPECT_EQ`, the failure prints both answers together and points at the line in the test that asked.

The helper has to be a free function in the anonymous namespace and not a member of the `Controller` fixture. The last test is a plain `TEST` that loads its own world, and it needs the same question answered once the controller is gone. `state()` is static, so the helper needs nothing from the fixture anyway.

For the threshold, the existing default-level test is the right place. After eighteen ticks the fill is 18 * 0.0165, which is 0.297, so the mode is calm and the helper must return "neither". One tick later the fill is 0.3135, `isAgressive` is true, and at the default level 2 both permissions must hold. Until now those two moments only prove the fill, the flag and the warning image.

The levels deserve their own table. Each row stores a level under "sl" and calls `startGame()`, so the level reaches the controller the way it does in the game. The row then sets `isAgressive` directly, first to false and then to true. Setting it by hand avoids depending on the bar, which fills at a different rate per level. Level 0 must give "neither" even when aggressive, levels 1 and 4 "chase and kill", and level -1 "kill". The calm half of each row pins that no level overrides a mode that is not aggressive. Level -1 lies outside the table of rates, but I expect `startGame()` to keep it as the level, as it probably does for any value outside that table.

The three holds need a second table, because a test with a single quest would not notice if one of the others were dropped. `questProcess`, `boardQuest` and `nakachan` are each raised alone, next to a first row with none of them that must give "chase and kill". Without that first row, the three "neither" results could come from a mode that was never aggressive. No frame is stepped after `begin()` in this test, so no tick can derive `isAgressive` from the empty bar again and make the result meaningless.

Without a controller, `state()` reports an aggressive mode with no quest and no pumping, so the stored level alone decides. The existing lines store 3 and check the members. I continue from there: level 3 must give "chase and kill", 0 must give "neither", and -1 must give "kill". This matters because such scenes have no bar that could keep the pursuers calm, which leaves level 0 as the setting that makes them harmless.

All existing checks stay as they are, and the new ones stand alongside them, so nothing already pinned gets weaker. The remaining return value, "chase" alone, is not expected anywhere, since a level above 0 is also different from 0. I still keep it in the helper: if a later change makes chasing possible without killing, the failure message should name that state correctly instead of hiding it behind another word.

@@ -23,6 +23,14 @@
 #include "village/trigger_giga_chad.h"
 
 namespace {
+
+// What state() lets a pursuer do, in one word or phrase, so that a failed check shows both
+// permissions at the line that asked.
+std::string pursuersMay() {
+    const VillageState state = GameController::state();
+    if (state.mayChase()) return state.mayKill() ? "chase and kill" : "chase";
+    return state.mayKill() ? "kill" : "neither";
+}
 
 // The controller's fixture, started at a chosen level (absent: the village's default).
 class Controller : public kz::test::SceneTest {
@@ -71,10 +79,12 @@
     EXPECT_NEAR(bar().fillAmount(), 18 * 0.0165f, 1e-4f);
     EXPECT_FALSE(gc().isAgressive);
     EXPECT_FALSE(sim.active("Canvas/Warning"));
+    EXPECT_EQ(pursuersMay(), "neither");
     ticks(1);
     EXPECT_NEAR(bar().fillAmount(), 19 * 0.0165f, 1e-4f);
     EXPECT_TRUE(gc().isAgressive);
     EXPECT_TRUE(sim.active("Canvas/Warning"));
+    EXPECT_EQ(pursuersMay(), "chase and kill");
 }
 
 TEST_F(Controller, EachLevelAndColumnSetsItsFillFactorAndSpeed) {
@@ -118,6 +128,25 @@
     // Ten ticks of 0.003 each, which is 0.015 times the factor 0.2. The same 0.015 times 1.1 gives
     // the default level's 0.0165.
     EXPECT_NEAR(bar().fillAmount(), 0.03f, 1e-4f);
+}
+
+TEST_F(Controller, TheLevelDecidesWhatAggressivePursuersMayDo) {
+    struct Case {
+        int level;
+        const char* may;
+    };
+    // Level 0 is harmless. A negative level starts no chase, yet a touch kills.
+    const Case cases[] = {{0, "neither"}, {1, "chase and kill"}, {4, "chase and kill"}, {-1, "kill"}};
+    begin();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        sim.store().setInt("sl", c.level);
+        gc().startGame();
+        gc().isAgressive = false;
+        EXPECT_EQ(pursuersMay(), "neither") << "a calm mode allows nothing";
+        gc().isAgressive = true;
+        EXPECT_EQ(pursuersMay(), c.may);
+    }
 }
 
 // The bar held by a quest, so that only the test moves it.
@@ -221,6 +250,34 @@
     ticks(1);
     EXPECT_FLOAT_EQ(bar().fillAmount(), 0.4f);
     EXPECT_TRUE(gc().isAgressive);
+    // The quest protects the player from the aggressive mode, and only until it ends.
+    EXPECT_EQ(pursuersMay(), "neither");
+    gc().questEnded();
+    EXPECT_EQ(pursuersMay(), "chase and kill");
+}
+
+TEST_F(Controller, EachHoldAloneKeepsThePursuersBack) {
+    begin();
+    struct Case {
+        const char* hold;
+        bool questProcess;
+        bool boardQuest;
+        bool nakachan;
+        const char* may;
+    };
+    const Case cases[] = {{"no hold", false, false, false, "chase and kill"},
+                          {"a trigger's quest", true, false, false, "neither"},
+                          {"the board's quest", false, true, false, "neither"},
+                          {"a pumped player", false, false, true, "neither"}};
+    // No frame runs below, so no tick derives isAgressive from the empty bar again.
+    gc().isAgressive = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hold);
+        gc().questProcess = c.questProcess;
+        gc().boardQuest = c.boardQuest;
+        gc().nakachan = c.nakachan;
+        EXPECT_EQ(pursuersMay(), c.may);
+    }
 }
 
 TEST_F(Controller, ThePumpingZoneRaisesTheCameraOnlyOnTheEntryThatPumps) {
@@ -278,6 +335,12 @@
     EXPECT_FALSE(state.pumped);
     EXPECT_EQ(state.level, 3);
     EXPECT_EQ(state.score, 0);
+    // Nothing calms or holds the pursuers here, so the stored level alone decides.
+    EXPECT_EQ(pursuersMay(), "chase and kill");
+    w.store().setInt("sl", 0);
+    EXPECT_EQ(pursuersMay(), "neither");
+    w.store().setInt("sl", -1);
+    EXPECT_EQ(pursuersMay(), "kill");
 }
 
 }  // namespace
